The rolling log sink treats any file in its folder that matches its prefix, a space and ".log" as one of its own. A second sink with a longer prefix, or a renamed copy of a log, therefore uses up the file limit, blocks resuming, and can get the file just opened deleted. A prefix containing wildcard characters can hide the sink's own files instead. The sink should resume, count, list and remove only files named exactly as it names them for its prefix, case included. Its file names and rolling rules must stay as they are.

The sink keeps no index. The file name is its only record of which files it wrote and when, so everything depends on how names are read back. Today they are read in two loose steps. sortedLogFiles asks QDir for the pattern made of m_prefix, a space, a star and kSuffix, and creationDateOfFile then cuts a stamp out of whatever came back. Neither step asks whether the sink could have written that name.

The worst result appears when two sinks share a folder, one with prefix "App" and one with "App Helper". The pattern "App *.log" also matches "App Helper 2024-05-02--09-00-00-000.log". In name order the letter H comes after any digit, so the helper's files sit at the end of the list, where the newest files are expected. The stable_partition only moves files dated after now, and an invalid date probably does not compare as later than now, so it leaves them there.

Take a maximum of 5, one older file "App 2024-05-01--10-00-00-000.log", five helper files, and the "App" sink opening a new file. The list has seven entries, and deleteOldFiles removes from the front until five are left. The two it removes are the older "App" file and the one just opened. The helper's five survive, and the "App" sink goes on writing to a file that no longer has a name, or, on a platform that refuses to delete an open file, keeps one file too many.

Resuming suffers from the same ordering. The constructor looks at files.last(), which here is a helper file. creationDateOfFile takes 24 characters from position 4 and gets "Helper 2024-05-02--09-00", which does not parse, and isCurrent rejects an invalid date. So the sink starts afresh at each launch, even when its own newest file could take more lines.

A trailing addition causes the opposite mistake. For "App 2024-05-01--10-00-00-000_edited.log", the stamp is cut to the length of kDateFormat and the rest of the name is ignored, so the date is valid. An underscore sorts after a dot, so this copy comes after the file it was copied from, and the sink can resume the copy and append to it.

The pattern can also match too little. With the prefix "App [beta]", the brackets are a wildcard set standing for one character, so the sink's own files do not match. They are then neither resumed nor removed, and the folder grows without limit. Escaping the prefix would cure that case alone, and a stricter pattern for the stamp would still accept impossible dates such as month 13. I prefer to drop the pattern and decide from the name itself.

The simplest exact test is a round trip. One function, logFileName, builds a name from a prefix and a date, and rollIfDue uses it for new files. Its counterpart, dateInLogFileName, reads a date out of a name, builds the name again from that date, and accepts the date only if the two names are equal. That single comparison covers the prefix, the space, the separators, the length and the suffix. It also keeps writing and reading from drifting apart, because both depend on the same function.

The round trip needs the date to be read without passing through local time. QDateTime::fromString produces a local time, and the present code marks it UTC only afterwards. A UTC stamp may name an hour that the local zone skips when summer time begins, and Qt may shift such a time, in which case the rebuilt name would differ and the sink would disown its own file. I therefore parse the day and the time of day separately as QDate and QTime, and combine them directly as UTC. For this I split kDateFormat into kDayFormat and kTimeFormat and join them with the same two hyphens, so the written format does not change.

With these functions, "App 2024-05-01--10-00-00-000.log" gives the day "2024-05-01" and the time "10-00-00-000", the rebuilt name is identical, and the file belongs to the "App" sink. The helper file gives "Helper 202" as its day, which is invalid, so it is skipped. The "_edited" copy parses, but the rebuilt name lacks "_edited", so it is skipped too. In the shared folder above, the "App" sink now counts two files against its maximum of 5 and removes nothing.

An invalid time needs no check of its own. QDateTime replaces an invalid time with midnight when the day is valid, and the rebuilt name then contains "00-00-00-000", which cannot equal a name whose time failed to parse. An invalid day makes the whole QDateTime invalid, and that is tested explicitly.

sortedLogFiles now lists the plain files of the folder and keeps those with a valid date. The accepted names share one prefix and one layout, so name order really is date order. I collect files dated after now in one list and the others in a second, and return the first followed by the second. That keeps the present order, with future files first and each group sorted by name, and it parses each name once here. std::stable_partition goes away, and with it the need for the algorithm header; I include utility instead, for std::move.

Two consequences are visible from outside. sortedLogFiles is public, so its callers no longer see foreign files, which fits its description as the log files of the folder. QDir's name filters also ignore case by default, so a file whose prefix differs only in case is accepted today and will not be afterwards. I accept that, because on a case-sensitive file system such a file can belong to another sink. The cost of reading all names in the folder is small, since the list is needed only at construction and when a new file is opened.

A test should put five "App Helper" files beside a sink with prefix "App" and a maximum of 5, write a line, and check that the new file and all helper files exist. Another should place a helper file beside a recent "App" file and check that the latter is resumed. Further cases should cover the "_edited" copy, which must be neither listed nor written, and the prefix "App [beta]", whose old files must be trimmed. The order with a future-dated file should be checked as well, because that code is rewritten.

@@ -1,7 +1,10 @@
 /*
  * Writes formatted spdlog lines to a dated file in one folder and starts a new file when the
  * current one is too old, dated after the clock's now, or at the size cap, then trims the folder
- * to the newest files. The constructor resumes the newest file when isCurrent accepts it. After
+ * to the newest files. A file's name is the only record of who wrote it and when, so a file is the
+ * sink's own only if logFileName gives exactly that name for the sink's prefix and some date. Any
+ * other file in the folder is not resumed, listed, counted or removed, even if its name begins
+ * with the prefix. The constructor resumes the newest own file when isCurrent accepts it. After
  * that, sink_it_ calls rollIfDue before every write, so a new file opens with the first line after
  * a lapse, not on a timer. base_sink's mutex serialises sink_it_ and flush_, and currentFilePath
  * takes the same mutex to read m_file.
@@ -10,11 +13,39 @@
 
 #include <QDir>
 
-#include <algorithm>
+#include <utility>
 
 namespace {
-const QString kDateFormat = QStringLiteral("yyyy-MM-dd--HH-mm-ss-zzz");
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+const QString kTimeFormat = QStringLiteral("HH-mm-ss-zzz");
+const QString kDateFormat = kDayFormat + QStringLiteral("--") + kTimeFormat;
 const QString kSuffix = QStringLiteral(".log");
+
+// The name of the file that a sink with this prefix creates at that date.
+QString logFileName(const QString &prefix, const QDateTime &created)
+{
+    return prefix + QLatin1Char(' ') + created.toString(kDateFormat) + kSuffix;
+}
+
+// The inverse of logFileName: the date in a name it gave for this prefix, an invalid date for any
+// other name.
+QDateTime dateInLogFileName(const QString &prefix, const QString &name)
+{
+    // The stamp starts just after the prefix and its separating space.
+    const QString stamp = name.mid(prefix.size() + 1, kDateFormat.size());
+    // Stamps are written from the sink's clock, which is UTC by default. Day and time are parsed
+    // apart because QDateTime::fromString would read them as local time, where an hour can be
+    // missing when summer time begins.
+    const QDate day = QDate::fromString(stamp.left(kDayFormat.size()), kDayFormat);
+    const QTime time = QTime::fromString(stamp.right(kTimeFormat.size()), kTimeFormat);
+    const QDateTime created(day, time, Qt::UTC);
+    // Building the name again checks all that the parsing passed over: the prefix, the separators
+    // and whatever follows the stamp. Example: for the prefix "App", neither "App Helper <stamp>.log"
+    // nor "App <stamp>_edited.log" comes back unchanged.
+    if (!created.isValid() || logFileName(prefix, created) != name)
+        return QDateTime();
+    return created;
+}
 } // namespace
 
 KVRollingFileSink::KVRollingFileSink(QString folder, QString prefix, qint64 rollingFrequencySeconds,
@@ -26,7 +57,7 @@
     , m_maximumFileSize(maximumFileSize)
     , m_clock(std::move(clock))
 {
-    // Go on writing the newest file while it may take more; otherwise start afresh.
+    // Go on writing the sink's own newest file while it may take more; otherwise start afresh.
     const QStringList files = sortedLogFiles();
     if (!files.isEmpty()) {
         const QDateTime created = creationDateOfFile(files.last());
@@ -55,30 +86,28 @@
 
 QStringList KVRollingFileSink::sortedLogFiles() const
 {
-    // Sorting by name sorts by creation time, because the stamp after "<prefix> " is written most
-    // significant field first.
-    QStringList files = QDir(m_folder).entryList({m_prefix + QStringLiteral(" *") + kSuffix}, QDir::Files, QDir::Name);
-    for (QString &file : files)
-        file = m_folder + QLatin1Char('/') + file;
+    // No name filter here: QDir would take characters such as '[' in the prefix for wildcards.
+    // Sorting by name sorts the sink's own files by creation time, because they share the prefix
+    // and the stamp after it is written most significant field first.
+    const QStringList names = QDir(m_folder).entryList(QDir::Files, QDir::Name);
     const QDateTime now = m_clock();
-    // Files dated after now move to the front and keep their name order within each group, so
-    // deleteOldFiles removes them first.
-    std::stable_partition(files.begin(), files.end(),
-                          [&](const QString &file) { return creationDateOfFile(file) > now; });
-    return files;
+    QStringList datedAhead;
+    QStringList files;
+    for (const QString &name : names) {
+        const QDateTime created = dateInLogFileName(m_prefix, name);
+        if (!created.isValid())
+            continue; // not a file of this sink
+        (created > now ? datedAhead : files).append(m_folder + QLatin1Char('/') + name);
+    }
+    // Files dated after now come first, so deleteOldFiles removes them first. Each group keeps its
+    // name order.
+    return datedAhead + files;
 }
 
 QDateTime KVRollingFileSink::creationDateOfFile(const QString &path) const
 {
-    const QString name = QFileInfo(path).fileName();
-    // The stamp starts just after the prefix and its separating space. A name that does not parse
-    // gives an invalid date, which isCurrent rejects.
-    const QString stamp = name.mid(m_prefix.size() + 1, kDateFormat.size());
-    QDateTime date = QDateTime::fromString(stamp, kDateFormat);
-    // Stamps are written from m_clock, which is UTC by default, so the parsed date is marked UTC
-    // before it is compared with the clock.
-    date.setTimeSpec(Qt::UTC);
-    return date;
+    // A file that is not the sink's own gives an invalid date, which isCurrent rejects.
+    return dateInLogFileName(m_prefix, QFileInfo(path).fileName());
 }
 
 bool KVRollingFileSink::openFile(const QString &path)
@@ -100,7 +129,7 @@
     const QDateTime now = m_clock();
     // This recreates the folder if it was removed while the sink was running.
     QDir().mkpath(m_folder);
-    QString path = m_folder + QLatin1Char('/') + m_prefix + QLatin1Char(' ') + now.toString(kDateFormat) + kSuffix;
+    const QString path = m_folder + QLatin1Char('/') + logFileName(m_prefix, now);
     if (!openFile(path))
         return; // an unwritable folder: lines are dropped, the system log still has them
     m_fileCreated = now;
@@ -112,6 +141,8 @@
 void KVRollingFileSink::deleteOldFiles()
 {
     QStringList files = sortedLogFiles();
+    // The list holds the sink's own files only, so files of others neither use up the maximum nor
+    // get removed.
     while (files.size() > m_maximumFiles)
         QFile::remove(files.takeFirst());
 }
